The exported ledger workbook is a single sheet of detail rows and carries no totals, although the window shows total income and expense for the same rows. Whoever reconciles cash and bank has to add up the amounts by hand for each payment type.

An export should also contain a second sheet that gives the number of rows, income, expense and their difference per payment type within each ledger kind, with a subtotal per kind and a grand total. Rows without a payment type need a labelled line of their own. The detail sheet must stay first and keep its content, and the sums must be exact to the cent.

exportTo turns each LedgerRow into a QVariantList through cells, collects these lists in table, and hands them with headings() to Spreadsheet::exportTable under the sheet name 财务凭证. That produces a workbook with one sheet holding a heading row and the rows in the order given. No sum goes into the file, so the reader has to build every figure from the detail.

The figures are not foreign to this class. totalIncome and totalExpense already compute the two overall sums, and the finance window puts them under its grid. The file therefore says less than the screen it was exported from. Two overall sums would also not be enough for reconciling, because the cash box and the bank account are checked separately, and that needs the amounts split by payType.

The simplest idea is to append a totals row to table before exporting. I decide against it, because that row would sit among the ledger rows on 财务凭证, where anyone who sorts, filters or re-imports the sheet would take it for another posting. It would also change the row count of a sheet that existing readers, and probably a test, rely on. A second sheet leaves the detail alone and has room for the breakdown.

Spreadsheet::exportTable writes a single grid, so it cannot carry a second sheet. Spreadsheet.h also declares fromTable, which returns a Workbook for the same headings, rows and sheet name, and write, which chooses the format by the file's extension. I build the detail sheet with fromTable, let addSummarySheet append the summary, and finish with write. The path and error pointer go through unchanged, and the bool result still tells the caller whether the file was written.

I expect exportTable to be little more than fromTable followed by write, since its parameters are exactly the ones those two take together, but that still has to be checked. The same goes for the project's own .xls writer with two sheets. Workbook holds a list of sheets and a whole report can be turned into a Workbook, so support is likely, but an .xls export deserves a test as much as an .xlsx one.

For the sums I use a small RowSum struct with a count, an income and an expense, the last two being Money. Money counts in cents, so adding is exact, and toDouble is called only when a cell is written. Adding the doubles that cells produces would be shorter, but binary fractions such as 0.1 accumulate error, and a reconciliation sheet is the wrong place for that. The difference is also taken in Money, as income minus expense, before it is converted.

totalIncome and totalExpense currently contain the same loop twice, differing only in the field. Since the grand total line needs both sums and the count, I put that loop into sumOf and let the two functions return its income and expense. Their results stay the same, including a zero Money for an empty list. The window's totals and the grand total of the export then come from one piece of code and cannot drift apart.

Grouping uses a QMap from kind to a second QMap from payment type to RowSum. The maps are sorted, so the summary does not depend on the order in which rows arrive, and two exports of the same rows have the same layout. I take the kind from r.kind as it stands and do not list the two known kinds in the summary code. That way a row with any other text in kind still gets a section, and the subtotals always add up to the grand total.

The payment type is trimmed before it becomes a key. Without that, 现金 and 现金 with a trailing space would give two lines that look identical on the sheet. A voucher without a payment type is refused by check, but the summary should not assume that every journal row has one. An empty key is therefore shown as （未填写）, so that the money is neither hidden nor attached to another type. The detail sheet continues to show payType exactly as the row has it.

Take three rows: a 流水账 row in 现金 with income 100.10, a 业务账 row in 现金 with expense 30.00, and a 业务账 row in 转账 with income 200.20. Today the workbook has 财务凭证 with a heading and three rows, and nothing else. With the summary in place, that sheet is followed by 收支汇总. Its 业务账 section has 现金 with one row, income 0.00, expense 30.00 and difference -30.00, then 转账 with one row, 200.20, 0.00 and 200.20, then a 小计 line with two rows, 200.20, 30.00 and 170.20.

The 流水账 section follows with one 现金 line and one 小计 line, both showing one row, income 100.10, expense 0.00 and difference 100.10. The last line is 合计 with three rows, income 300.30, expense 30.00 and difference 270.30. 业务账 comes before 流水账 only because QMap sorts QString keys by character code, and I accept that order because it is stable.

An empty list needs no special case. The group map is then empty, so the summary consists of its heading row and a 合计 line with a count of 0 and zero amounts. A section with a single payment type repeats its figures in the 小计 line. I keep that repetition, because a reader looking for the subtotal of a kind should find it in the same form every time.

Four column headings, 账务类型, 支付方式, 收入金额 and 支出金额, appear on both sheets. I define them once as constants and use them in headings() too, so that a renamed column cannot end up with different names within one workbook. The texts and their order in headings() do not change, which matters because the window takes its column count from that list. The comment at the top of the file speaks only of the shared column order for export, so it has to mention the summary as well.

A test should export the three rows above, read the workbook back and check that 财务凭证 is first with its previous content and that 收支汇总 is second with the lines I worked out. It should also cover a row with a blank payType, two rows whose payType differs only by a trailing space, and an empty list. Amounts such as 0.10 repeated many times would pin down that the sums are made in cents. Checking that the 合计 line equals totalIncome and totalExpense for the same rows ties the sheet to the figures in the window.

@@ -4,7 +4,8 @@
  * and ruz=0, and it limits users without the finance right to the rows they recorded. post marks
  * one row posted, and only the bookkeeper may do so. book checks a VoucherInput, parses its amount
  * and writes it through JournalWriter in one transaction. headings and cells share one column
- * order for export.
+ * order for export. An exported workbook has the rows on its first sheet and, on a second one,
+ * their sums by kind and payment type.
  */
 #include "LedgerStore.h"
 
@@ -12,7 +13,16 @@
 #include "data/DbError.h"
 #include "reports/Spreadsheet.h"
 
+#include <QMap>
 #include <QSqlRecord>
+
+namespace {
+// Column headings that the grid and the summary sheet of an export have in common.
+const QString kKindHeading = QStringLiteral("账务类型");
+const QString kPayTypeHeading = QStringLiteral("支付方式");
+const QString kIncomeHeading = QStringLiteral("收入金额");
+const QString kExpenseHeading = QStringLiteral("支出金额");
+} // namespace
 
 LedgerStore::LedgerStore(Database& db, const QString& user, bool finance, const QString& bookkeeper)
     : m_db(db), m_user(user), m_finance(finance), m_bookkeeper(bookkeeper)
@@ -27,8 +37,8 @@
 
 QStringList LedgerStore::headings()
 {
-    return {QStringLiteral("账务类型"), QStringLiteral("项目名称"), QStringLiteral("目的地"), QStringLiteral("发生人员"),
-            QStringLiteral("日期"),     QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("支付方式"),
+    return {kKindHeading,           QStringLiteral("项目名称"), QStringLiteral("目的地"), QStringLiteral("发生人员"),
+            QStringLiteral("日期"), kIncomeHeading,             kExpenseHeading,          kPayTypeHeading,
             QStringLiteral("备注说明"), QStringLiteral("操作员")};
 }
 
@@ -47,20 +57,45 @@
             r.user};
 }
 
+namespace {
+// The number of rows in a group and their amounts, added up exactly in cents.
+struct RowSum
+{
+    int count = 0;
+    Money income;
+    Money expense;
+
+    void add(const LedgerRow& r)
+    {
+        ++count;
+        income += r.income;
+        expense += r.expense;
+    }
+    void add(const RowSum& o)
+    {
+        count += o.count;
+        income += o.income;
+        expense += o.expense;
+    }
+};
+
+RowSum sumOf(const QList<LedgerRow>& rows)
+{
+    RowSum sum;
+    for (const LedgerRow& r : rows)
+        sum.add(r);
+    return sum;
+}
+} // namespace
+
 Money LedgerStore::totalIncome(const QList<LedgerRow>& rows)
 {
-    Money sum;
-    for (const LedgerRow& r : rows)
-        sum += r.income;
-    return sum;
+    return sumOf(rows).income;
 }
 
 Money LedgerStore::totalExpense(const QList<LedgerRow>& rows)
 {
-    Money sum;
-    for (const LedgerRow& r : rows)
-        sum += r.expense;
-    return sum;
+    return sumOf(rows).expense;
 }
 
 QList<LedgerRow> LedgerStore::load(const QString& dateCondition, const QVariantList& dates)
@@ -157,11 +192,66 @@
     return id;
 }
 
+namespace {
+// Writes one line of the summary sheet; subtotals and the grand total are bold.
+void writeSumLine(Sheet& sheet, int row, const QString& kind, const QString& payType, const RowSum& sum, bool bold)
+{
+    SheetStyle plain;
+    plain.bold = bold;
+    SheetStyle money = plain;
+    money.numFormat = 4; // "#,##0.00"
+    // Same order as the headings in addSummarySheet.
+    sheet.setText(row, 0, kind, plain);
+    sheet.setText(row, 1, payType, plain);
+    sheet.setNumber(row, 2, sum.count, plain);
+    sheet.setNumber(row, 3, sum.income.toDouble(), money);
+    sheet.setNumber(row, 4, sum.expense.toDouble(), money);
+    sheet.setNumber(row, 5, (sum.income - sum.expense).toDouble(), money);
+}
+
+// Appends a sheet with one line per payment type and a subtotal for each kind, then the grand total.
+void addSummarySheet(Workbook& book, const QList<LedgerRow>& rows)
+{
+    // Kind, then payment type; the maps keep the lines in a fixed order.
+    QMap<QString, QMap<QString, RowSum>> groups;
+    for (const LedgerRow& r : rows)
+        groups[r.kind][r.payType.trimmed()].add(r);
+
+    Sheet& sheet = book.addSheet(QStringLiteral("收支汇总"));
+    const QStringList heads = {kKindHeading,   kPayTypeHeading, QStringLiteral("笔数"),
+                               kIncomeHeading, kExpenseHeading, QStringLiteral("收支差额")};
+    SheetStyle headStyle;
+    headStyle.bold = true;
+    headStyle.hAlign = 2;
+    for (int col = 0; col < heads.size(); ++col) {
+        sheet.setText(0, col, heads[col], headStyle);
+        sheet.columnWidths[col] = 14;
+    }
+
+    int row = 1;
+    for (auto kind = groups.cbegin(); kind != groups.cend(); ++kind) {
+        RowSum kindSum;
+        const QMap<QString, RowSum>& payTypes = kind.value();
+        for (auto pay = payTypes.cbegin(); pay != payTypes.cend(); ++pay) {
+            // Money without a payment type gets a line of its own.
+            const QString label = pay.key().isEmpty() ? QStringLiteral("（未填写）") : pay.key();
+            writeSumLine(sheet, row++, kind.key(), label, pay.value(), false);
+            kindSum.add(pay.value());
+        }
+        writeSumLine(sheet, row++, kind.key(), QStringLiteral("小计"), kindSum, true);
+    }
+    writeSumLine(sheet, row, QStringLiteral("合计"), QString(), sumOf(rows), true);
+}
+} // namespace
+
 bool LedgerStore::exportTo(const QList<LedgerRow>& rows, const QString& path, QString* error)
 {
     QList<QVariantList> table;
     for (const LedgerRow& r : rows)
         table << cells(r);
     // Rows are written in the order given, under the same headings the grid uses.
-    return Spreadsheet::exportTable(headings(), table, path, error, QStringLiteral("财务凭证"));
-}
+    Workbook book = Spreadsheet::fromTable(headings(), table, QStringLiteral("财务凭证"));
+    // The summary comes second, so the rows stay on the sheet that opens first.
+    addSummarySheet(book, rows);
+    return Spreadsheet::write(book, path, error);
+}
